The command-line tests skip several things a user can really type. No case covers a window started without options, `--services`, `--ask-privacy`, the police and endless modes, day or stormy+rain weather, or the benchmark's `--demo` and its plain defaults. Few options are tried with their value left off, and too long a `--pause` is not tried at all. A slip in any of these would pass unnoticed and send a player or a script into the wrong run. Please cover these cases for both the game window and the render benchmark, keeping the existing checks as they are.

The window and the render benchmark both turn a list of words into an `Options` struct through a static `ParseOptions`, which returns false and fills `error` when it refuses a word. The tests around it pin down many words, but they leave holes among the documented ones. Nothing in the program has to change; what is missing is the set of cases that would notice if it did.

The modes show the gap best. The `career` case expects `mode` to be 1, and the refusal of `race` expects a message that offers police, career or endless. So the program promises three names, while only one of them is ever read successfully. If `police` were mapped to 1 by mistake, today's checks would still hold and a player asking for police would ride the career.

For the modes I take `career.mode` as the starting point and read the other two names after it. Each must be accepted, must give a value of at least 0, since -1 means that the menu decides, and must differ from the values already seen. With the mistake above, `police` would give 1, the count of equal values would be 1 instead of 0, and the test would fail with the name in its message.

I could write exact numbers for police and endless, because the order of the names in the message suggests 0 and 2. That order is only a hint, though, and the exact number is the business of the game's own enumeration. Distinct values that are not negative are what a player depends on, so that is what I compare.

The weather has the same shape. `stormy+fog` must give weather 2 and effect 0, but the rain half of the pair is not read anywhere. The options document effect 1 as rain and 0 as fog, so `stormy+rain` has exact expected values: 2 and 1. Swapping the two effects consistently is already caught by the fog case, but a parser that gave 0 for both would slip through today.

`day` stands today only in a line that is refused because it is combined with `--record`. On its own it must give a weather of at least 0 that is neither night's nor stormy's, and an effect of -1, since no effect is named. The lower bound matters most here: -1 asks for a drawn weather, so a `day` that fell back to -1 would look right on some starts and wrong on others.

The most common command line of all is the empty one, and it deserves its own check. An empty list must be accepted, must let the player's settings count, and must leave `frames` at -1, so that the window stays until it is closed. The wall clock stays in charge with `fixedStep` at 0, and the mode and weather stay at -1. If a default meant for pictures leaked into this case, say 60 frames, the player's game would end by itself after a second or so of riding, which is a bad surprise for something so easy to check.

`--services` and `--ask-privacy` are documented for the window and have simple results: a file name kept as given, and a flag. I read them on one line together with `--frames 1`. That also pins the smallest frame count that is accepted, next to the refusal of counts below it. The parser probably stores the services file name without opening the file, as it is only a string among the options, so the name in the test need not exist.

A capture on its own gets a frame count chosen for it, so a count given by the user has to win. I put `--frames 12` in front of `--capture`, because a parser that filled in its own count on reading `--capture` would overwrite the 12. The clock must still step by 1/60 s, and `every` must stay at 1 when `--capture-every` is not given.

For options without their value I want one rule applied to a list of names rather than a table row for each. The window documents that `error` names the option when it refuses a line, so a small function template can try each name as the only word, expect a refusal, and look for that same name in the message. It takes the command class as its template argument, since `GameWindow` and `RenderBench` each have their own `Options` and `ParseOptions`. The alternative, fourteen more rows with a full message each, would repeat wording that I partly have to guess.

That choice decides how strict the check is. For `--pause` without a value the benchmark may say that it needs a value or that it needs seconds, and either one helps the user. What must not happen is a refusal that leaves out the name, or a read past the end of the words. For the benchmark the naming is my inference from the messages it already gives, such as `--screenshots needs a value`, so those few names are the ones to look at first when the tests run.

The refusal tables get a few rows too. The window must refuse `--frames -1`: that is the internal mark for no end, and a user should not be able to pass it as a count. It must also refuse a word for `--capture-every`, an unknown `--view`, and a stray word after `--autopilot`, which takes no value. I insert these before the row for `--crash-after 30`, because that last row is described as one that breaks a rule between options, and the description should stay true.

On the benchmark's side, `--pause` is tried below its range with -1, but not above it. Its message says the seconds run from 0 to 60, so 61 must be refused with that same text. If the upper limit were dropped, -1 and `soon` would still be refused and the present rows would not notice, while a script with a mistyped pause would sit without drawing for a long time. Words in place of the two counts and an unknown option after a known one complete the table.

The benchmark's accepted cases belong in a test of their own. Without options it must measure 300 frames after 60 of warm-up and ride a whole run instead of the demonstration scene, because figures from two machines compare only when these defaults hold. `--demo` must switch the scene, and `--frames 1 --pause 0` must be accepted as the lowest values allowed. All of this only parses words, so the new cases open no window and write no file, and they leave nothing behind for the tests that come after them.

@@ -48,6 +48,19 @@
         application.AddCommand({"bench render", "[--frames N]", "drawing", record("bench render")});
     }
 };
+
+// Tries each option as the only word, without the value it takes. The line must be refused with a
+// message that names the option, so that the user knows which word was left unfinished. The rest
+// of the wording is left open.
+template <typename Command>
+void ExpectRefusedWithoutValue(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        typename Command::Options options;
+        std::string error;
+        EXPECT_FALSE(Command::ParseOptions({name}, options, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << " in '" << error << "'";
+    }
+}
 }  // namespace
 
 // The words that name the command are taken off before the rest is handed over. bench render
@@ -143,12 +156,31 @@
     ASSERT_TRUE(app::GameWindow::ParseOptions({"--weather", "stormy+fog"}, fog, error));
     EXPECT_EQ(fog.weather, 2);
     EXPECT_EQ(fog.weatherEffect, 0);
+    app::GameWindow::Options rain;
+    ASSERT_TRUE(app::GameWindow::ParseOptions({"--weather", "stormy+rain"}, rain, error));
+    EXPECT_EQ(rain.weather, 2);
+    EXPECT_EQ(rain.weatherEffect, 1);
+    app::GameWindow::Options day;
+    ASSERT_TRUE(app::GameWindow::ParseOptions({"--weather", "day"}, day, error));
+    EXPECT_GE(day.weather, 0) << "-1 would draw a weather instead";
+    EXPECT_NE(day.weather, night.weather);
+    EXPECT_NE(day.weather, fog.weather);
+    EXPECT_EQ(day.weatherEffect, -1);
 
     app::GameWindow::Options career;
     ASSERT_TRUE(app::GameWindow::ParseOptions({"--mode", "career", "--autopilot"}, career, error));
     EXPECT_EQ(career.mode, 1);
     EXPECT_TRUE(career.autopilot);
     EXPECT_LT(career.crashAfter, 0) << "the autopilot never crashes on purpose unless told";
+    // The other two names must each lead to a mode of their own.
+    std::vector<int> modes{career.mode};
+    for (const char* name : {"police", "endless"}) {
+        app::GameWindow::Options x;
+        ASSERT_TRUE(app::GameWindow::ParseOptions({"--mode", name}, x, error)) << error;
+        EXPECT_GE(x.mode, 0) << name;
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), x.mode), 0) << name;
+        modes.push_back(x.mode);
+    }
     app::GameWindow::Options crashing;
     // --crash-after stands before --autopilot, so whether the autopilot is there can only be
     // judged once all the words are read.
@@ -172,12 +204,56 @@
                {{"--weather", "day", "--record", "r.json"}, "do not go together"},
                {{"--autopilot", "--crash-after", "-1"}, "--crash-after needs seconds"},
                {{"--autopilot", "--crash-after", "soon"}, "--crash-after needs seconds"},
+               {{"--frames", "-1"}, "--frames needs a whole number"},
+               {{"--capture-every", "often"}, "--capture-every needs a whole number"},
+               {{"--view", "sideways"}, "--view"},
+               {{"--autopilot", "night"}, "night"},
                {{"--crash-after", "30"}, "it needs --autopilot"}};
     for (const Bad& b : bad) {
         app::GameWindow::Options x;
         EXPECT_FALSE(app::GameWindow::ParseOptions(b.args, x, error));
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
     }
+}
+
+TEST(GameWindow, WithoutOptionsThePlayerDecides) {
+    app::GameWindow::Options plain;
+    std::string error;
+    ASSERT_TRUE(app::GameWindow::ParseOptions({}, plain, error)) << error;
+    EXPECT_TRUE(plain.playerSettings);
+    EXPECT_FALSE(plain.fullscreen);
+    EXPECT_FALSE(plain.autopilot);
+    EXPECT_EQ(plain.frames, -1) << "the window stays until it is closed";
+    EXPECT_EQ(plain.fixedStep, 0.0f);
+    EXPECT_EQ(plain.mode, -1);
+    EXPECT_EQ(plain.weather, -1);
+}
+
+TEST(GameWindow, OptionsOfUnattendedRunsAreRead) {
+    app::GameWindow::Options asking;
+    std::string error;
+    ASSERT_TRUE(app::GameWindow::ParseOptions(
+        {"--services", "s.json", "--ask-privacy", "--frames", "1"}, asking, error))
+        << error;
+    EXPECT_EQ(asking.services, "s.json");
+    EXPECT_TRUE(asking.askPrivacy);
+    EXPECT_EQ(asking.frames, 1);
+
+    // The count stands before --capture, which must not replace it with its own.
+    app::GameWindow::Options counted;
+    ASSERT_TRUE(app::GameWindow::ParseOptions({"--frames", "12", "--capture", "frames"}, counted,
+                                              error))
+        << error;
+    EXPECT_EQ(counted.frames, 12);
+    EXPECT_EQ(counted.capture.every, 1);
+    EXPECT_FLOAT_EQ(counted.fixedStep, 1.0f / 60);
+}
+
+TEST(GameWindow, AnOptionWithoutItsValueIsRefusedByName) {
+    ExpectRefusedWithoutValue<app::GameWindow>(
+        {"--config-dir", "--record", "--weather", "--mode", "--view", "--crash-after",
+         "--services", "--screenshot", "--frames", "--count-from", "--press", "--capture",
+         "--capture-every", "--trace"});
 }
 
 TEST(GameWindow, ASecondCopyOnOneDataFolderSaysSoAndLeavesTheStoreAlone) {
@@ -331,6 +407,28 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8);
 }
 
+TEST(RenderBench, DefaultsDemoAndMissingValues) {
+    app::RenderBench::Options plain;
+    std::string error;
+    ASSERT_TRUE(app::RenderBench::ParseOptions({}, plain, error)) << error;
+    // Figures from two machines compare only while these stay the same.
+    EXPECT_EQ(plain.frames, 300);
+    EXPECT_EQ(plain.warmup, 60);
+    EXPECT_FALSE(plain.demo);
+
+    app::RenderBench::Options demo;
+    ASSERT_TRUE(app::RenderBench::ParseOptions({"--demo"}, demo, error)) << error;
+    EXPECT_TRUE(demo.demo);
+
+    app::RenderBench::Options least;
+    ASSERT_TRUE(app::RenderBench::ParseOptions({"--frames", "1", "--pause", "0"}, least, error))
+        << error;
+    EXPECT_EQ(least.frames, 1);
+    EXPECT_DOUBLE_EQ(least.pause, 0.0);
+
+    ExpectRefusedWithoutValue<app::RenderBench>({"--frames", "--warmup", "--pause"});
+}
+
 TEST(RenderBench, OptionsAreReadOrRefusedByName) {
     app::RenderBench::Options o;
     std::string error;
@@ -353,6 +451,10 @@
                {{"--warmup", "-1"}, "--warmup needs a whole number of at least 0"},
                {{"--pause", "-1"}, "--pause needs seconds from 0 to 60"},
                {{"--pause", "soon"}, "--pause needs seconds"},
+               {{"--pause", "61"}, "--pause needs seconds from 0 to 60"},
+               {{"--frames", "many"}, "--frames needs a whole number of at least 1"},
+               {{"--warmup", "some"}, "--warmup needs a whole number of at least 0"},
+               {{"--demo", "--windowed"}, "unknown option '--windowed'"},
                {{"--screenshots"}, "--screenshots needs a value"},
                {{"--screenshot", "a.png"}, "unknown option '--screenshot'"}};
     for (const Bad& b : bad) {
